In SoundManager, the effects and music channels each repeat the same rules by hand. Reading the on/off state, applying a volume, flipping the mute and starting the music clip are written out per channel. The pairing of a volume preference with its audio source is also restated at several call sites, so a correction to one copy can easily miss the other. Please restructure this so that each pairing and each of these rules has a single home. Callers must notice no difference: stored values, channel volumes and the moments when music starts stay as they are.

SoundManager drives two channels, and each channel is really a pair: a preference key and an audio source. Nothing in the present code expresses that pair. Init combines SFXSource with Audio::kSoundVolumeKey and MusicSource with Audio::kMusicVolumeKey, IsSFXOn and IsMusicOn name the keys again, and the two mute switches name both key and source once more. If a key and a source are ever crossed in one of these places, the code still compiles and the wrong channel goes quiet.

The rules are duplicated as well. SwitchMuteSFX and SwitchMuteMusic both compute 0 or 1 from the current state, store it with Prefs::SetInt and apply it to the source if there is one. The condition for starting music exists in two different spellings. SetSoundsTable asks IsMusicOn() and IsActiveAndEnabled(), while SwitchMuteMusic asks value == 1, a present clip and IsActiveAndEnabled(). They mean the same thing, but a reader has to prove it.

I introduce a small file-local struct, Channel, which holds the preference key and a plain pointer to the source, with the rules as its member functions. Two functions, SFXChannel and MusicChannel, build it from a SoundManager, and they become the one place where a key meets its source. The struct lives in an anonymous namespace, so the class declaration does not change and nothing else in the program has to know about it.

An alternative is a set of free helpers that take a key and a source as separate arguments. That removes the repeated bodies, but every call still chooses both arguments, so the crossing mistake remains possible. Storing two Channel objects as members would need a change to the class, and it would also duplicate the public SFXSource and MusicSource handles, which can be assigned at any time. Building the value on each call always picks up the current handle.

Holding a raw pointer in Channel is safe because of how short its life is. Ref::Get() returns null for an absent or destroyed source, and each Channel is used within the member function that creates it. The comment on the struct says that it is made for one call and must not be kept, since a stored copy would lose the protection that Ref gives.

The two music conditions merge into PlayIfOn, which requires a source, music switched on, a clip and an active, enabled source. In SetSoundsTable the clip has just been set from a non-null argument, so the additional clip test always passes there. In SwitchMuteMusic the state is read back from the preference after Flip instead of from the local value. ReadVolume takes an integer as that number, so a stored 1 reads as on and a stored 0 reads as off. Calling PlayIfOn after every flip therefore starts the clip only when music was switched on.

Take a stored BG_MUSIC_VOLUME of 0.4 with a clip on an active source. At present Init sets the music source to 0.4. The first SwitchMuteMusic stores integer 0 and sets the volume to 0 without calling Play, and the second stores integer 1, sets the volume to 1 and calls Play. With Channel, Init applies the same 0.4, Flip stores 0 and then 1 in the same order, and PlayIfOn returns early after the first call and plays after the second. The volume does not come back as 0.4 in either version, because the switch is defined as a flip between 0 and 1.

Now take a manager without a music source. The present SwitchMuteMusic still stores the flipped value and then returns. Flip also stores first, SetVolume ignores the null source, and PlayIfOn returns at once, so the preference still changes. The one small internal difference is in Init: ApplyStoredVolume reads the preference even when the source is missing and then discards the number. That is a plain read, so no caller can observe it.

TemporaryDisableSounds needs care, because it looks like a candidate for the stored volumes. It writes 0 or 1 to both sources whenever effects are on, whatever the music preference says, and the class documents exactly that. I route its two writes through Channel::SetVolume and leave the values alone. With effects on and a false argument, both sources still receive 1. Using ApplyStoredVolume there would be a change of behaviour, and this restructuring should not carry one.

PlaySound keeps its body. It begins by taking SFXSource.Get(), because it needs the source itself for later work, and the clip choice and the repeat guard are not channel rules. IsSFXOn and IsMusicOn stay as public members and simply ask their channel, so the callers that query them keep the same answers.

Tests should pin the results that could slip in such a restructuring. Flipping effects must change only SOUND_VOLUME and the effects source, and flipping music must change only BG_MUSIC_VOLUME and the music source. Music should start when it is switched on with a clip present, and it should not start when it is switched off, when no clip is set or when the source is disabled. It is also worth checking that a flip without a source still stores its value, and that SetSoundsTable with music off sets the clip without playing it.

@@ -20,10 +20,48 @@
 
 namespace HBPlugin {
 
+namespace {
+
+// A volume preference together with the source it governs. Made afresh for one call and never
+// kept: the source is a plain pointer, null when the manager has none.
+struct Channel {
+  const char* VolumeKey;
+  engine::AudioSource* Source;
+
+  bool IsOn() const { return Audio::ReadVolume(VolumeKey) != 0.0f; }
+
+  // The source only; the preference stays as it is.
+  void SetVolume(float volume) const {
+    if (Source != nullptr) Source->SetVolume(volume);
+  }
+
+  void ApplyStoredVolume() const { SetVolume(Audio::ReadVolume(VolumeKey)); }
+
+  // Stores 0 for a channel that is on and 1 for one that is off, with or without a source.
+  void Flip() const {
+    const int value = IsOn() ? 0 : 1;
+    engine::Prefs::SetInt(VolumeKey, value);
+    SetVolume(static_cast<float>(value));
+  }
+
+  // Starts the source's own clip from the beginning. A disabled source is left alone, since
+  // Play would only warn about it.
+  void PlayIfOn() const {
+    if (Source == nullptr || !IsOn()) return;
+    if (Source->Clip() != nullptr && Source->IsActiveAndEnabled()) Source->Play();
+  }
+};
+
+// The one place where each preference meets its source.
+Channel SFXChannel(const SoundManager& manager) { return {Audio::kSoundVolumeKey, manager.SFXSource.Get()}; }
+Channel MusicChannel(const SoundManager& manager) { return {Audio::kMusicVolumeKey, manager.MusicSource.Get()}; }
+
+}  // namespace
+
 void SoundManager::Init() {
   SoundDelayTable.emplace();
-  if (SFXSource) SFXSource->SetVolume(Audio::ReadVolume(Audio::kSoundVolumeKey));
-  if (MusicSource) MusicSource->SetVolume(Audio::ReadVolume(Audio::kMusicVolumeKey));
+  SFXChannel(*this).ApplyStoredVolume();
+  MusicChannel(*this).ApplyStoredVolume();
   // A second Init renews the history and volumes but must not subscribe again.
   if (!followingScenes_) {
     GetWorld().SceneLoaded.Add(this, &SoundManager::OnSceneLoaded);
@@ -45,12 +83,12 @@
   TypeClipTable = std::move(table);
   if (music != nullptr && MusicSource) {
     MusicSource->SetClip(music);
-    if (IsMusicOn() && MusicSource->IsActiveAndEnabled()) MusicSource->Play();
+    MusicChannel(*this).PlayIfOn();
   }
 }
 
-bool SoundManager::IsSFXOn() const { return Audio::ReadVolume(Audio::kSoundVolumeKey) != 0.0f; }
-bool SoundManager::IsMusicOn() const { return Audio::ReadVolume(Audio::kMusicVolumeKey) != 0.0f; }
+bool SoundManager::IsSFXOn() const { return SFXChannel(*this).IsOn(); }
+bool SoundManager::IsMusicOn() const { return MusicChannel(*this).IsOn(); }
 
 bool SoundManager::PlaySound(int Sound, int Index) {
   engine::AudioSource* source = SFXSource.Get();
@@ -79,26 +117,20 @@
   return true;
 }
 
-void SoundManager::SwitchMuteSFX() {
-  const int value = IsSFXOn() ? 0 : 1;
-  engine::Prefs::SetInt(Audio::kSoundVolumeKey, value);
-  if (SFXSource) SFXSource->SetVolume(static_cast<float>(value));
-}
+void SoundManager::SwitchMuteSFX() { SFXChannel(*this).Flip(); }
 
 void SoundManager::SwitchMuteMusic() {
-  const int value = IsMusicOn() ? 0 : 1;
-  engine::Prefs::SetInt(Audio::kMusicVolumeKey, value);
-  engine::AudioSource* music = MusicSource.Get();
-  if (music == nullptr) return;
-  music->SetVolume(static_cast<float>(value));
-  if (value == 1 && music->Clip() != nullptr && music->IsActiveAndEnabled()) music->Play();
+  const Channel music = MusicChannel(*this);
+  music.Flip();
+  // Does nothing when the flip has just switched music off.
+  music.PlayIfOn();
 }
 
 void SoundManager::TemporaryDisableSounds(bool bDisable) {
   if (!IsSFXOn()) return;
   const float volume = bDisable ? 0.0f : 1.0f;
-  if (SFXSource) SFXSource->SetVolume(volume);
-  if (MusicSource) MusicSource->SetVolume(volume);
+  SFXChannel(*this).SetVolume(volume);
+  MusicChannel(*this).SetVolume(volume);
 }
 
 }  // namespace HBPlugin
